The tests of what ends the daemon put several causes into one test: three kernel logs with unreadable numbers, four folders that cannot be examined or pruned, and two kinds of request whose thread cannot be started. The daemon that follows an end is put to work only after the last cause of such a test, so a broken one in between goes unnoticed.

Give each of these causes its own test under its own name, with only the staging it needs, and check that staging. After an end, a daemon must really be running. The test that restarts servicemanager must still run last.

The subject here is twofold: what ends the daemon, and that the platform then starts it anew. The second half is where the present tests are thin. TearDown calls expectEverythingWorks, which fails unless the daemon tells of the hang, counts descriptors and captures stacks, but TearDown runs once per test, not once per end.

Three tests loop over several causes. NumbersThatDoNotFit goes through three logs, FoldersThatCannotBeExaminedOrPruned through four folders, and ThreadsThatCannotBeStarted through two values of isJob. Together that is nine ends but only three calls of TearDown. The other six daemons get no more than the closing lines of expectEnd: stallscope() is fetched and the new process id is compared with the former one.

That comparison is itself weaker than it looks. daemonPid() returns 0 when the daemon does not run, and expectEnd checks only EXPECT_NE(former, daemonPid()). Suppose former is 500 and nothing runs afterwards: the check compares 500 with 0 and passes. I want the process id read once after stallscope() and then compared with both 0 and former. With the same values the comparison with 0 fails, while a new daemon with the id 620 passes both.

For the loops, take the folder named "loop" as an example. Today the daemon ends with "Too many levels of symbolic links", a new one is fetched, and the next pass immediately has that one end on "regular". If the daemon that followed "loop" could no longer capture stacks, nothing would say so, because the only full check comes after "many". With a test per folder, that daemon goes through expectEverythingWorks before anything else happens to it.

The simplest alternative is to call expectEverythingWorks inside expectEnd. It does not suit HangingCallWithALargeCode. The comment there says that the call stays in the log for as long as its receiver works on it, and that it ends the daemon again and again. A daemon started between the two ends of that test would probably end once more as soon as it was asked about the hang. So that test keeps both ends together, and its comment should say why, or somebody will split it later for the sake of symmetry.

The other obvious candidate is TEST_P with a table of logs and one of folders. It has a trap in this program. googletest registers the instances of parameterized tests when it is initialized, after the plain tests have registered themselves, so they would run after ServicemanagerTest. The comment on that test says that it has to be the last one, since the process has lost its servicemanager by then. Parameterized cases would therefore run in a process that can no longer reach the daemon. Plain TEST_F cases keep the order in which they are written, and I add a line to that comment so that the trap is known.

So each cause becomes a plain TEST_F, and what the cases share moves into small members of the EndsTest fixture. expectEndByLog writes the log, puts it in place of the kernel's with OtherKernelLog, calls parse() and expects "what():  sto", exactly as the loop body does now. The substitute still lives only inside the cause, so the kernel's own log is back before the new daemon is fetched and before TearDown asks about the hang.

The three logs themselves stay as they are: a process id of 2147483648, which is one more than an int32_t holds, a code of "xyz", and an elapsed time of 9223372036854775808ms, which is one more than an int64_t holds. The latter two share the beginning of a transaction line, which becomes a constant beside the tests. I do not add further malformed numbers, because which of them the parser lets through to a conversion is a question about the parser, and this work is about how the ends are checked.

The folders need a little more care, because one shell command currently stages all of them. If every test ran the whole command, the second run would fail at "ln -s loop loop" and "mkdir many", since both exist already. Each test therefore stages only its own folder: a link to itself, a regular file, or six files of which the oldest is a mount point. The folder with a name of 4990 characters needs no staging at all. This also makes each case readable by itself, as the reason and the thing that provokes it stand together.

A small member called prepare runs such a command in /tmp/ends and expects it to print nothing, with standard error included. At present only the commands in the parentheses have their standard error redirected into the checked output. The folder shared by JobsThatPruneOneFolderAtOnce is staged without any check, so a failed mkdir or touch there would surface only as a daemon that does not end. Using prepare there too makes a failure of the staging visible as such. The commands print nothing when they succeed, so the expectation is safe.

For the threads, the two branches on isJob become two tests. Both need a daemon that runs as user 1000 with RLIMIT_NPROC set to 0, and that moves into startWithoutThreads. The limit belongs to the process that is about to end, so the daemon fetched by expectEnd is not bound by it. That is already relied upon today, because TearDown follows the second pass, and now the daemon after the list request is held to the same standard.

Nothing about the expected ends changes. The reasons, the exit status 128 + SIGABRT and the requests stay the same, and every log, folder and request that is tried today is still tried. Two things become stricter: a daemon must be running after an end, and it must work after each of the nine ends.

One visible effect is that three test names disappear in favour of nine. A filter or a list of expected tests that names the old ones would have to follow, which still has to be checked. The program also runs six more rounds of TearDown, so it takes somewhat longer. I think that is a fair price, since those rounds are exactly what is missing.

The pin for this work lies in the tests themselves. Each test name states one cause, its body shows what provokes the end, and TearDown vouches for the daemon that comes next. When one of them fails, the report names the cause directly, and the remaining causes still start from a fresh fixture instead of from whatever the failed pass left in mDaemon.

@@ -1,4 +1,5 @@
-// What ends the daemon, and that the platform then starts it anew.
+// What ends the daemon, and that the platform then starts it anew. A cause has a test of its own,
+// so that the daemon that follows is put to work after each.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,7 +25,8 @@
     }
     void TearDown() override { expectEverythingWorks(mDaemon); }
 
-    // `reason` is in what the daemon writes at its end.
+    // `reason` is in what the daemon writes at its end. Sees to it that another one runs then;
+    // TearDown puts that one to work.
     void expectEnd(const std::string& reason, const std::function<void()>& cause) {
         SCOPED_TRACE(reason);
         const pid_t former = daemonPid();
@@ -35,7 +37,9 @@
         EXPECT_EQ(128 + SIGABRT, exitsOfTheDaemon().back());
         EXPECT_THAT(outputOfTheDaemon().substr(written), HasSubstr(reason));
         mDaemon = stallscope();
-        EXPECT_NE(former, daemonPid());
+        const pid_t present = daemonPid();
+        EXPECT_NE(0, present) << "no daemon runs";
+        EXPECT_NE(former, present);
     }
 
     void parse() {
@@ -47,24 +51,46 @@
         mDaemon->dumpTraceWithBinderInfo(1, false, {}, String16(file.c_str()));
     }
 
-    sp<IStallscope> mDaemon;
-};
-
-TEST_F(EndsTest, NumbersThatDoNotFit) {
-    const std::string call = "proc 1\n  outgoing transaction 5: 0 from 1:1 to 1:1 code ";
-    for (const std::string& log : {std::string("proc 2147483648\n"), call + "xyz elapsed 1ms\n",
-                                   call + "1 elapsed 9223372036854775808ms\n"}) {
-        SCOPED_TRACE(log);
+    // Runs a shell command in /tmp/ends that has nothing to say unless it fails.
+    void prepare(const std::string& command) {
+        EXPECT_EQ("", output("(cd /tmp/ends; " + command + ") 2>&1"));
+    }
+    // `log` is in place of the kernel's only while the daemon reads it.
+    void expectEndByLog(const std::string& log) {
         writeFile("/tmp/ends/log", log);
         expectEnd("what():  sto", [&] {
             OtherKernelLog other("/tmp/ends/log");
             parse();
         });
     }
+    // Has a daemon run that can't start any more threads.
+    void startWithoutThreads() {
+        mDaemon = startAsUser(1000);
+        const rlimit none = {0, 0};
+        EXPECT_EQ(0, prlimit(daemonPid(), RLIMIT_NPROC, &none, nullptr));
+    }
+
+    sp<IStallscope> mDaemon;
+};
+
+// A log with one call, up to the call's code.
+constexpr char kCall[] = "proc 1\n  outgoing transaction 5: 0 from 1:1 to 1:1 code ";
+
+TEST_F(EndsTest, ProcessIdThatDoesNotFit) {
+    expectEndByLog("proc 2147483648\n");
+}
+
+TEST_F(EndsTest, CodeThatIsNoNumber) {
+    expectEndByLog(std::string(kCall) + "xyz elapsed 1ms\n");
+}
+
+TEST_F(EndsTest, ElapsedTimeThatDoesNotFit) {
+    expectEndByLog(std::string(kCall) + "1 elapsed 9223372036854775808ms\n");
 }
 
 // Whoever makes such a call ends the daemon again and again, even when it has ended itself: the
 // call stays in the log for as long as its receiver works on it.
+// Hence one test for both ends: no daemon can tell of a hang before the receiver has gone as well.
 TEST_F(EndsTest, HangingCallWithALargeCode) {
     pid_t receiver = stageProcess("--serve fault.receiver");
     pid_t caller = stageProcess("--main call:fault.receiver --code ffffffff");
@@ -75,20 +101,26 @@
     }
 }
 
-TEST_F(EndsTest, FoldersThatCannotBeExaminedOrPruned) {
-    EXPECT_EQ("",
-              output("cd /tmp/ends; touch regular; ln -s loop loop; mkdir many; (for i in 1 2 3 4 "
-                     "5 6; do touch -d \"$i hours ago\" many/$i; done; mount --bind many/6 "
-                     "many/6) 2>&1"));
-    const std::pair<std::string, const char*> folders[] = {
-            {std::string(4990, 'x'), "File name too long"},
-            {"loop", "Too many levels of symbolic links"},
-            {"regular", "Not a directory"},
-            {"many", "Device or resource busy"}};
-    for (const auto& [folder, reason] : folders) {
-        const std::string file = "/tmp/ends/" + folder + "/file";
-        expectEnd(reason, [&] { job(file); });
-    }
+TEST_F(EndsTest, FolderWithTooLongAName) {
+    const std::string folder(4990, 'x');
+    expectEnd("File name too long", [&] { job("/tmp/ends/" + folder + "/file"); });
+}
+
+TEST_F(EndsTest, FolderThatIsALinkToItself) {
+    prepare("ln -s loop loop");
+    expectEnd("Too many levels of symbolic links", [&] { job("/tmp/ends/loop/file"); });
+}
+
+TEST_F(EndsTest, FolderThatIsARegularFile) {
+    prepare("touch regular");
+    expectEnd("Not a directory", [&] { job("/tmp/ends/regular/file"); });
+}
+
+// The oldest of its files is a mount point.
+TEST_F(EndsTest, FolderThatCannotBePruned) {
+    prepare("mkdir many; for i in 1 2 3 4 5 6; do touch -d \"$i hours ago\" many/$i; done; "
+            "mount --bind many/6 many/6");
+    expectEnd("Device or resource busy", [&] { job("/tmp/ends/many/file"); });
 }
 
 TEST_F(EndsTest, FolderClosedToTheDaemonsUser) {
@@ -116,7 +148,7 @@
 
 // Each removes what the others are about to look at.
 TEST_F(EndsTest, JobsThatPruneOneFolderAtOnce) {
-    output("mkdir /tmp/ends/shared; cd /tmp/ends/shared; touch $(seq 2000)");
+    prepare("mkdir shared; cd shared; touch $(seq 2000)");
     expectEnd("terminate called", [&] {
         for (int i = 0; i < 8; ++i) {
             job("/tmp/ends/shared/file");
@@ -125,19 +157,16 @@
     });
 }
 
-TEST_F(EndsTest, ThreadsThatCannotBeStarted) {
-    for (bool isJob : {false, true}) {
-        mDaemon = startAsUser(1000);
-        const rlimit none = {0, 0};
-        EXPECT_EQ(0, prlimit(daemonPid(), RLIMIT_NPROC, &none, nullptr));
-        expectEnd("Resource temporarily unavailable", [&] {
-            if (isJob) {
-                job("/tmp/ends/job");
-            } else {
-                mDaemon->dumpTraceForPidListAsync({1}, "subject", "/tmp/ends/list");
-            }
-        });
-    }
+TEST_F(EndsTest, ThreadOfAListThatCannotBeStarted) {
+    startWithoutThreads();
+    expectEnd("Resource temporarily unavailable", [&] {
+        mDaemon->dumpTraceForPidListAsync({1}, "subject", "/tmp/ends/list");
+    });
+}
+
+TEST_F(EndsTest, ThreadOfAJobThatCannotBeStarted) {
+    startWithoutThreads();
+    expectEnd("Resource temporarily unavailable", [&] { job("/tmp/ends/job"); });
 }
 
 // Four bytes of a caller's: this libbinder has no other bound than memory.
@@ -157,6 +186,7 @@
 // libbinder ends a daemon that loses its servicemanager: it frees the registrar's callback twice,
 // which a sanitizer reports.
 // The last test: this process has lost it as well, and only a new one can ask the new one.
+// Hence no TEST_P above: googletest registers those late and would run them after this one.
 TEST(ServicemanagerTest, RestartEndsTheDaemonUntilTheNextRequest) {
     sp<IStallscope> daemon = stallscope();
     expectNoSanitizerReport();
